PicturePainter spells out several of its rules more than once. Whether a picture is scaled to its control is tested in both partRead() and plan(), and paint() works out again the part of the picture that partRead() already defines. plan() also repeats Picture's own test for a zoom past the screen level, mixes the cases with and without a keeper into its main flow, and resets the last placement at two separate exits. Please have these rules stated once and make plan() easier to follow. What is painted, decoded and counted must stay the same.

plan() answers two questions in sequence: what the picture is painted from, and how it is drawn. The first answer takes up most of the part I am looking at, because the cases with and without a keeper are written inline, once for the pixels and once for the region. Around that, small rules are restated that already have a home elsewhere. None of this gives a wrong result today, but the copies have to stay in agreement and nothing ensures that they do.

The clearest copy is the scaling test. partRead() asks whether placement.stretch is set and natural differs from placement.control, and plan() asks the same of plan.sourceSize. If one of them changed alone, a region could be decoded for one way of drawing and painted in another. I will put the test into a small isScaled() in the file's unnamed namespace and use it in both functions.

The second copy is the part that is read. The natural branch of paint() intersects exposed with the picture's rectangle, and the scaled branch calls PictureFrame::readPart() with the control and source sizes. Those are exactly the two results of partRead(), so both branches can call partRead(placement, plan.sourceSize). This relies on the natural way being chosen only for unscaled pictures and the other ways only for scaled ones. That is how the ways are documented, and the control passes one placement to both plan() and paint(), so the test inside partRead() agrees with the way that was planned.

The third copy is the zoom test. plan() computes pastLevel as scale == 1 together with levelDenominator() > 1, which is the definition of Picture::zoomedPastLevel(). I will compute the shown size once and pass it to both zoomedPastLevel() and scaleShownAt(). The scale is then worked out twice per plan, which should be negligible beside a paint, and the rule stays with the picture that owns the level.

For the source itself I want two helpers that take the keeper as a pointer that may be null. pixelsFrom() decodes at the scale when there is no keeper, takes only what is already kept when the zoom is past the level, and otherwise asks the keeper for pixels to paint. It passes scale to kept() where the present code passes a literal 1. That is the same value, because pastLevel is true only when the scale is 1. regionFrom() returns the keeper's region, or the requested part decoded now, together with that part's rectangle.

I considered private member functions for these, but they would need declarations in the header, and neither helper needs any state beyond the keeper. I also considered moving the whole choice of source, fallback included, into one function. That would move more code without removing more duplication, and the fallback after a failed region reads well where it is: count the region when it exists, otherwise let the keeper decode the whole picture.

One odd case has to survive. Without a keeper, plan() first tries the whole decode, and only if that gives null pixels past the screen level does it try the region. That order could matter for damaged bytes, so I keep it: pixelsFrom() runs first and regionFrom() only under the existing condition. When the region is null without a keeper, plan.part still holds the requested part, as it does now.

The last placement, m_spec, is reset at the exit for a missing picture and again at the exit where nothing decoded. Resetting it once before the first exit covers both, and a normal plan assigns it afterwards. The only difference is that m_spec is empty while plan() is choosing the source instead of still holding the previous paint's placement. The painter is used on the window thread, so probably nothing reads it in that interval, and its value once plan() returns is unchanged.

Take an unstretched picture of 500 by 400 with 400 by 300 pixels exposed from (300, 200). The present natural branch of paint() intersects and gets a 200 by 200 rectangle at (300, 200). With partRead(), stretch is false, so the same intersection gives the same rectangle. Now take a 6000 by 4000 photo with a level of 4, stretched to a 3000 by 2000 control at ratio 1. The level is 1500 by 1000, smaller than shown, so the scale is 1 and pastLevel is true under both the present expression and zoomedPastLevel(). At an 800 by 600 control the level is large enough, the scale is 4, and both give false.

Since the outcome must not move, the existing checks on the region count and on painting from the whole decode are the right guard. A useful addition would compare the painted pixels of a stretched photo zoomed past its level with and without a keeper, and check that lastSpec() is empty after planning a null picture that follows a scaled one.

@@ -14,6 +14,30 @@
 
 QSize sizeOf(const Picture::Pixels& pixels) {
     return pixels.planes ? pixels.planes->size() : pixels.image.size();
+}
+
+// True when `placement` scales a picture of `natural` size: it is stretched to a control of
+// another size.
+bool isScaled(const PicturePainter::Placement& placement, QSize natural) {
+    return placement.stretch && natural != placement.control;
+}
+
+// The pixels `picture` is painted from at 1/`scale`: the keeper's (past the screen level only
+// those it keeps already), or without a keeper a decode made now.
+Picture::Pixels pixelsFrom(PictureKeeper* keeper, const PicturePtr& picture, int scale,
+                           bool pastLevel) {
+    if (!keeper)
+        return picture->decodeAt(scale);
+    return pastLevel ? keeper->kept(picture, scale) : keeper->pixelsToPaint(picture, scale);
+}
+
+// The region of the whole `picture` that a paint reading `part` of it paints from: the keeper's,
+// or without a keeper that part decoded now.
+PictureKeeper::Region regionFrom(PictureKeeper* keeper, const PicturePtr& picture,
+                                 const QRect& part) {
+    if (keeper)
+        return keeper->regionToPaint(picture, part);
+    return {JpegDecoder::decodeRegion(picture->encodedBytes(), part).image, part};
 }
 
 // Maps the target rectangle from logical to device pixels and draws there, so that on a screen
@@ -53,7 +77,7 @@
 }
 
 QRect PicturePainter::partRead(const Placement& placement, QSize natural) {
-    if (placement.stretch && natural != placement.control)
+    if (isScaled(placement, natural))
         return PictureFrame::readPart(placement.exposed, placement.control, natural);
     return placement.exposed & QRect(QPoint(0, 0), natural);
 }
@@ -62,40 +86,28 @@
                                           const Placement& placement) {
     Plan plan;
     plan.background = true;
-    if (!picture) {
-        m_spec.reset();
+    m_spec.reset();
+    if (!picture)
         return plan;
-    }
-    const int scale = picture->scaleShownAt(shownPixels(placement, picture->size()));
-    const bool pastLevel = scale == 1 && picture->levelDenominator() > 1;
-    if (!m_keeper)
-        plan.pixels = picture->decodeAt(scale);
-    else if (pastLevel)
-        plan.pixels = m_keeper->kept(picture, 1);
-    else
-        plan.pixels = m_keeper->pixelsToPaint(picture, scale);
+    const QSize shown = shownPixels(placement, picture->size());
+    const bool pastLevel = picture->zoomedPastLevel(shown);
+    plan.pixels = pixelsFrom(m_keeper, picture, picture->scaleShownAt(shown), pastLevel);
     plan.sourceSize = plan.pixels.isNull() ? picture->size() : sizeOf(plan.pixels);
-    const bool scaled = placement.stretch && plan.sourceSize != placement.control;
+    const bool scaled = isScaled(placement, plan.sourceSize);
     if (plan.pixels.isNull() && pastLevel) {
         // The whole picture's decode is not kept yet: only the part this paint reads (the
         // keeper's region of it).
-        plan.part = partRead(placement, plan.sourceSize);
-        if (m_keeper) {
-            PictureKeeper::Region region = m_keeper->regionToPaint(picture, plan.part);
-            plan.region = std::move(region.image);
-            plan.part = region.part;
-        } else {
-            plan.region = JpegDecoder::decodeRegion(picture->encodedBytes(), plan.part).image;
-        }
+        PictureKeeper::Region region =
+            regionFrom(m_keeper, picture, partRead(placement, plan.sourceSize));
+        plan.region = std::move(region.image);
+        plan.part = region.part;
         if (!plan.region.isNull())
             ++g_regions;
         else if (m_keeper)
             plan.pixels = m_keeper->pixelsToPaint(picture, 1);
     }
-    if (plan.pixels.isNull() && plan.region.isNull()) {
-        m_spec.reset();
+    if (plan.pixels.isNull() && plan.region.isNull())
         return plan;
-    }
     const bool opaque = !plan.region.isNull() || plan.pixels.planes ||
                         (!plan.pixels.image.isNull() && !plan.pixels.image.hasAlphaChannel());
     plan.background =
@@ -131,7 +143,7 @@
             painter.drawImage(plan.part.topLeft(), plan.region);
             return;
         }
-        const QRect part = exposed & QRect(QPoint(0, 0), plan.sourceSize);
+        const QRect part = partRead(placement, plan.sourceSize);
         if (!part.isEmpty())
             m_frame.drawNatural(painter, plan.pixels, part);
         return;
@@ -141,8 +153,7 @@
     if (!image.isNull())
         source.translate(-plan.part.topLeft());
     else
-        image = m_frame.show(plan.pixels,
-                             PictureFrame::readPart(exposed, placement.control, plan.sourceSize));
+        image = m_frame.show(plan.pixels, partRead(placement, plan.sourceSize));
     if (image.isNull())
         return;
     if (way == Way::DeviceScaled)
